The meta tag window limits the description to 300 characters and the keywords to 1000, but it never shows how much of a limit is used. Display the current length and the limit above each of these two fields, updated while the text changes, so users can plan their wording.

The description and keywords fields are created with limits of 300 and 1000, the last argument passed to `edit`. The captions `Label13` and `Label14` only name the fields, so nothing in the window tells the user about a limit. These are the two long texts, where the user is most likely to run into it. With a 120-character description the window shows only the text itself today. With a counter it also shows `120/300`, and an empty keywords field shows `0/1000`.

I add a small label per field, placed on the caption's row and ending at the field's right edge. The text is just two numbers and a slash, so it reads the same in German and English and needs no entry among the program's texts. Putting the count into the existing captions would be simpler, but those are probably rewritten by the window's translator, and the two writers would overwrite each other. The labels can stay local to the construction code, because only each field's change handler needs them.

`TEdit::OnChange` fires for changes made by code as well as by the user, so filling the fields from the page refreshes the counters without any further call. I also call the handler once at creation, because an empty field has not changed yet and its counter would otherwise stay blank. The label is right-aligned before it gets its zero-width bounds. An auto-sized right-aligned label keeps its right edge, so going from `99/300` to `100/300` grows to the left instead of past the field. The limit comes from `MaxLength()`, so the numbers 300 and 1000 are not repeated.

The count is the size of `UnicodeText()`, meaning characters as the user sees them and not the longer page text with its character references. Two letters outside Windows-1252 therefore count as 2. Characters beyond the basic Unicode plane may count differently in the underlying Qt field, which still has to be checked. A test should pin down `0/300` and `0/1000` on a new window, then set a description of 120 characters and expect `120/300` while the keywords counter stays at `0/1000`.

@@ -67,6 +67,22 @@
     e->SetParent(this);
     return e;
   };
+  // Shows "length/limit" above the field's right end. OnChange also fires when code sets the
+  // text, so the count follows the page's values as well as the user's typing.
+  const auto counter = [this](const char* name, TEdit* e) {
+    auto* l = new TLabel(this);
+    l->SetName(name);
+    // Right-aligned before it is placed: the label then grows to the left from this edge.
+    l->SetAlignment(TAlignment::taRightJustify);
+    l->SetBounds(e->Left() + e->Width(), e->Top() - 16, 0, 13);
+    l->SetParent(this);
+    e->OnChange = [l, e](TObject*) {
+      l->SetCaption(std::to_string(e->UnicodeText().size()) + "/" +
+                    std::to_string(e->MaxLength()));
+    };
+    // The empty field has not changed yet; its count is shown all the same.
+    e->OnChange(e);
+  };
   // Each label names the field below it, also for screen readers; the fields are created in
   // their tab order.
   Label1 = label("Label1", "Title", 16, 16);
@@ -77,6 +93,9 @@
   DescriptionEdit = edit("DescriptionEdit", 16, 80, 633, 300);
   Label14 = label("Label14", "Keywords Comma separated", 16, 112);
   KeywordsEdit = edit("KeywordsEdit", 16, 128, 633, 1000);
+  // The two long texts show how much of their limit is used.
+  counter("DescriptionCount", DescriptionEdit);
+  counter("KeywordsCount", KeywordsEdit);
   Label4 = label("Label4", "Copyright", 16, 160);
   CopyrightEdit = edit("CopyrightEdit", 16, 176, 297, 150);
   for (const auto& [l, e] : {std::pair{Label1, TitleEdit}, std::pair{Label2, AuthorEdit},
